The tests that fork a program of their own and wait for it do not judge its end reliably. If that program hangs, the whole test run hangs with it, because the waits have no limit. The test for a program that ends while a decoder runs ignores how the program ended, so one that crashes after its decoder has started still passes. A hung or crashed program should fail its own test within a bounded time, with a message saying how it ended, and should leave no child behind to upset later tests.

Three tests here fork a process and then call `waitpid` on it with options 0: `decoder_ends_with_the_program`, `decoder_group_ends_with_the_program` and `sigchld_ignored_at_start`. That call returns when the child ends, and not before. What these tests examine is precisely how a process ends while decoders run, including exit handlers, signal handlers and reaping. A deadlock in any of that is a plausible regression, and today it would show up as a test run that stops, with no failed check to read.

The second fault is in `decoder_ends_with_the_program`. It passes `nullptr` for the status, so it learns that the program ended but not how. The child also calls `std::_Exit(0)` whether its polling loop found the pid file or simply ran through its 1000 rounds. The parent therefore has nothing to distinguish a good end from a bad one.

A concrete case shows the effect. Suppose the decoder writes its pid, and then the detached thread lets an exception escape, so the program aborts. Under the present lines `waitpid` returns `program`, the pid file opens and is not empty, and the decoder probably dies along with its parent, so the test passes. With the status checked, the same run yields `signal 6` on Linux where `exit 0` is wanted, and the test fails at that line.

The case where the decoder never writes its pid does fail today, but in the wrong place: the child exits 0, and the parent then fails to open the file. I want the child to exit 9 there, which is what the child in `decoder_group_ends_with_the_program` probably does already when its wait gives nothing. The failure then reads `exit 9` against `exit 0`, which points straight at the decoder's start.

I put the waiting into one helper, `end_of`, which polls with `WNOHANG` every 5 milliseconds until the child has ended or a limit has passed. It returns a short text: `exit` with the status, `signal` with the number, or `still running`. A text suits this better than a raw status, because one `QCOMPARE` then covers both the kind of end and its number, and a failure prints both sides. The present `QVERIFY` on `WIFSIGNALED` and `WTERMSIG` only says that a condition was false.

The alternative would be `alarm()` in the child before it does its work. I reject it because it changes the process under test: a pending SIGALRM would become one more way for it to end, in tests that are about signals. It would also survive the `execl` in `sigchld_ignored_at_start` and so reach the judge program. Keeping the limit in the parent leaves the child exactly as it is meant to be.

Past the limit the helper has to do more than return. The fixture's `no_child_left()` calls `waitpid(-1, ..., WNOHANG)` and wants `ECHILD`, so a child that is merely abandoned would make `cleanup()` fail for this test and for each later one while it runs. The helper therefore sends SIGKILL and then waits without `WNOHANG`. That last wait is safe, because SIGKILL can be neither caught nor ignored.

For the limit I take 30 seconds. The forked programs that wait for a decoder's file give up after about five seconds by themselves, and the judge program only has to decode one second of audio. So 30 seconds leaves wide room on a slow machine and is still short enough to be a usable failure. The limit is a parameter with that default, since the hanging case needs a much shorter one in order to be exercised at all.

I do not have to decode stopped children. Without `WUNTRACED`, `waitpid` reports an exit or a terminating signal, so after `WIFSIGNALED` is ruled out the status is an exit status. A stopped child counts as still running and is killed at the limit. If `waitpid` itself fails, the helper returns `not waited for`, which equals no expected text, so the old comparison of the returned pid with `program` is not lost.

While replacing the `stat` loop in `decoder_ends_with_the_program` I want to use `wait_for`, but that function has a small race of its own. It takes the text from one read of the file and checks the final newline on a second read. If the first read sees `412` and the second sees `4127` with its newline, it returns `412`, a different pid. Reading once and testing that same text makes the returned value the one that was checked. For a file already complete, the result is the same as now.

With `wait_for` in place, the program ends only once the pid line is complete, rather than as soon as the file has any size. The parent can then read the file with `read_all`, and the check that the pid is not empty stays behind it as a second guard. `<sys/stat.h>` served that loop's `struct stat` and `::stat`, so its include goes too.

In `decoder_group_ends_with_the_program` the expected text is `exit 0` unless `end` is `term` or `int`, when it is `signal` with SIGTERM's or SIGINT's number. On Linux the `term` row compares `signal 15` with `signal 15`, and a handler that swallowed the signal and let the program exit would give `exit 0` and fail, as it does today. In `sigchld_ignored_at_start` the stereo row wants `exit 1`, and a failed `execl` shows as `exit 127`. Neither check becomes weaker.

The hang branch never runs while the engine behaves, so an error in it would stay hidden until the day it is needed. I add `forked_program_end`, with a child that exits 0, one that exits 9, one that raises SIGKILL and one that only calls `pause()`. The last gets 200 milliseconds and must give `still running`. Since `cleanup()` runs after each row, it also proves that the killed child has been reaped.

One limitation remains on the failure path. Killing a hung program does not by itself end a `sleep` that its stand-in decoder started in the background, so such a process may linger until it finishes. It is not a child of the test process, so it cannot disturb `cleanup()`. A failing run can leave it behind today as well, and I prefer to keep `end_of` concerned with a single process.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <sndfile.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +77,40 @@
 QByteArray wait_for(const QString& path)
 {
     for (int i = 0; i < 1000; ++i) {
-        const QByteArray text = read_all(path).trimmed();
-        if (!text.isEmpty() && read_all(path).endsWith('\n'))
-            return text;
+        // One read for both: the text returned is the text found complete.
+        const QByteArray text = read_all(path);
+        if (text.endsWith('\n') && !text.trimmed().isEmpty())
+            return text.trimmed();
         ::usleep(5000);
     }
     return {};
+}
+
+// Far more than any program forked here needs: one that passes it hangs.
+constexpr std::chrono::milliseconds PROGRAM_LIMIT = 30s;
+
+// Waits for a forked program, reaps it and says how it ended: "exit <status>"
+// or "signal <number>". One still running past the limit is killed and reaped
+// too, so that no later cleanup() finds it, and gives "still running".
+QByteArray end_of(pid_t program, std::chrono::milliseconds limit = PROGRAM_LIMIT)
+{
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(program, &status, WNOHANG)) == 0) {
+        if (t.hasExpired(limit.count())) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+            return "still running";
+        }
+        ::usleep(5000);
+    }
+    if (ended != program)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // Puts a pipe full of "q" lines in place of standard input; returns a
@@ -125,6 +152,38 @@
 
     // No test may leave a decoder behind, whichever way it ended.
     void cleanup() { QVERIFY(no_child_left()); }
+
+    // --- how a forked program ended --------------------------------------------------
+
+    // Several tests fork a program and judge it by end_of(). One that hangs
+    // is killed and reaped (cleanup() checks that no child is left).
+    void forked_program_end_data()
+    {
+        QTest::addColumn<int>("status"); // -1: never exits
+        QTest::addColumn<int>("raised"); // a signal raised first; 0: none
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("exits 0") << 0 << 0 << QByteArray("exit 0");
+        QTest::newRow("exits 9") << 9 << 0 << QByteArray("exit 9");
+        QTest::newRow("ended by a signal") << 0 << SIGKILL << QByteArray("signal 9");
+        QTest::newRow("hangs") << -1 << 0 << QByteArray("still running");
+    }
+
+    void forked_program_end()
+    {
+        QFETCH(int, status);
+        QFETCH(int, raised);
+        QFETCH(QByteArray, expected);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            if (raised != 0)
+                ::raise(raised);
+            while (status < 0)
+                ::pause();
+            ::_exit(status);
+        }
+        QVERIFY(program > 0);
+        QCOMPARE(end_of(program, status < 0 ? 200ms : PROGRAM_LIMIT), expected);
+    }
 
     // --- the decoder path ------------------------------------------------------------
 
@@ -316,23 +375,18 @@
     void decoder_ends_with_the_program()
     {
         QFile::copy(at("dual.wav"), at("input.mp3"));
-        const QByteArray pid_file = QFile::encodeName(at("decoder.pid"));
-        ::unlink(pid_file.constData());
-        const auto state = with_decoder(fake_decoder("echo $$ > '" + at("decoder.pid") + "'; exec sleep 30"));
+        const QString pid_file = at("decoder.pid");
+        QFile::remove(pid_file);
+        const auto state = with_decoder(fake_decoder("echo $$ > '" + pid_file + "'; exec sleep 30"));
         const std::string path = str(at("input.mp3"));
         const pid_t program = ::fork();
         if (program == 0) {
             std::thread([&] { detail::is_dual_mono(state, path, 0.0001); }).detach();
-            struct stat st {};
-            for (int i = 0; i < 1000 && (::stat(pid_file.constData(), &st) != 0 || st.st_size == 0); ++i)
-                ::usleep(5000);
-            std::_Exit(0);
+            std::_Exit(wait_for(pid_file).isEmpty() ? 9 : 0);
         }
         QVERIFY(program > 0);
-        QCOMPARE(::waitpid(program, nullptr, 0), program);
-        QFile f(at("decoder.pid"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray decoder = f.readAll().trimmed();
+        QCOMPARE(end_of(program), QByteArray("exit 0"));
+        const QByteArray decoder = read_all(pid_file).trimmed();
         QVERIFY(!decoder.isEmpty());
         // Gone, or a zombie waiting for init to reap it: no longer running.
         const auto running = [&] {
@@ -481,12 +535,10 @@
             std::_Exit(0);
         }
         QVERIFY(program > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(program, &status, 0), program);
+        QByteArray expected = "exit 0";
         if (end == "term" || end == "int")
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == (end == "term" ? SIGTERM : SIGINT));
-        else
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            expected = "signal " + QByteArray::number(end == "term" ? SIGTERM : SIGINT);
+        QCOMPARE(end_of(program), expected);
         const QList<QByteArray> ids = read_all(pids).trimmed().split(' ');
         QCOMPARE(ids.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!running(ids[0]) && !running(ids[1]), 3000);
@@ -625,10 +677,8 @@
             ::_exit(127);
         }
         QVERIFY(judge > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(judge, &status, 0), judge);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), expected);
+        const QByteArray expected_end = "exit " + QByteArray::number(expected);
+        QCOMPARE(end_of(judge), expected_end);
     }
 };
 
